The page bridge module releases its GObject references, its `GBytes` and the answer's file descriptor by hand. `call_deliver` ends in a row of unrefs behind null checks, `finish` silently consumes the message it is given, and `on_user_message` closes the descriptor separately in each branch that does not keep it. An early return added later could easily leak in a web process that lives as long as its page. Each of these resources should have an owner that releases it automatically. The outcomes, error text and slices that the page and the shell get must stay the same.

Three kinds of resource are released by hand in this module: references to GObjects, one `GBytes`, and the descriptor of the memory file that carries an answer. As far as I can read it, every present path releases what it should, so I am not fixing a leak. The weakness is that correctness depends on each branch remembering its own cleanup, and the control flow is already bent to make that possible.

`call_deliver` shows this best. It holds up to five references: the context, the bridge object, its `deliver` property, the value and the result. To reach the unrefs at the bottom, it declares `taken` early, makes `deliver` a conditional expression that may be null, and nests the real work inside an `if`. Two of the unrefs then need null checks of their own. A reader has to match every acquisition with its release before trusting the function.

`finish` has a different problem. It takes a plain `WebKitUserMessage*`, sends the reply and then unrefs the message, but nothing in its signature says that it consumes the caller's reference. After it returns, `d->message` still holds a pointer to which the delivery no longer has a right, until `delete d` runs on the next line of `end_delivery`. That is harmless today, but only because nothing happens between the two statements.

The descriptor is the most scattered. `on_user_message` keeps it in a local `int fd`, closes it when the calling page is gone, closes it again when the file fails its checks, and otherwise stores it in the delivery, whose destructor closes it. So there are three closing sites for one descriptor, and a fourth way out of the function would need another.

For the references I choose `std::unique_ptr` with a small deleter, under the alias `Ref`. The deleter calls `g_object_unref` for an object pointer and has an overload for `GBytes*`, because a `GBytes` is not a GObject and must go to `g_bytes_unref`. Overload resolution prefers the exact `GBytes*` match over the conversion to `gpointer`, so each type reaches the right function without the caller naming it.

GLib's own `g_autoptr` is the obvious alternative, and it would serve the locals. I decide against it for two reasons. It works through an attribute on a local variable, so it cannot hold the `message` member of `Delivery`, and I would end up with two idioms for one job. It also needs a cleanup definition for each type, and I would have to check that the oldest supported WebKit headers provide one for the JSC types. `std::unique_ptr` depends on neither.

For the descriptor I write a small move-only class, `OwnedFd`, instead of stretching `unique_ptr` over an `int`. Its destructor closes a descriptor that is not negative, and moving from it into a new or empty owner leaves -1 behind. A simpler option is to store the descriptor in the delivery as soon as it arrives and rely on that one destructor. However, a file that fails the checks would then stay open while the page is still being asked whether a call waits on the token. With a local owner, the rejected file is closed when `on_user_message` returns, which is practically when it is closed now.

With owners in place, `call_deliver` can return as soon as it knows there is nothing to call. If the bridge value is not an object, the present code sets `deliver` to `nullptr`, skips the block, unrefs the bridge and the context, and returns false. The new code returns false at the `jsc_value_is_object` test, and the two owners release the same two references. If `deliver` exists but is not a function, both versions return false without calling `make`.

Release order on the full path also stays as it is. The present code unrefs the result, the value, `deliver`, the bridge and finally the context. Locals are destroyed in reverse order of construction, and the owners are constructed as context, bridge, `deliver`, value, result, so the same sequence follows. The exception is still read before it is cleared, and both happen while the context is alive. The value for `taken` is computed from the same four conditions.

Once the message belongs to the delivery, `finish` is only a single reply with a single caller, so I move that reply into `end_delivery`. The reply goes out first, and `delete d` then releases everything else. Inside that deletion the descriptor is closed before the message is unreffed, whereas today the message goes first. I see no dependence between them, because the reply has been sent by then and `g_unix_fd_list_get` returns a duplicate that belongs to us alone.

As a first example, take a message whose descriptor is duplicated as 9 and whose calling document has gone. Today `fd` is 9, the branch closes it by hand, and `end_delivery` replies with `kDropped`. Under the new code the local owner holds 9, `end_delivery` replies with `kDropped`, and 9 is closed on the way out of the function. The close now follows the reply instead of preceding it, which the shell has no way to notice through its own descriptor.

As a second example, let the announced size be 120 while the file holds 100 bytes. The size comparison fails in both versions, `d->error` becomes "the answer could not be read", and the delivery keeps no descriptor. If both sizes are 120, the move hands 9 to `d->fd` and leaves the local at -1, so only the delivery closes it. A missing descriptor, or a failed duplication that yields -1, fails the `fd.get() < 0` test as before, and the destructor ignores it.

I leave the `Delivery` itself as a raw pointer. It travels through `gpointer` callback data across several turns of the main loop, and `end_delivery` is where it is deleted. Wrapping it would mean releasing and re-adopting it around callbacks, which adds ceremony without taking a decision away from anyone. The lambda that makes a slice's string does gain, since its `GBytes` no longer needs the string parked in a variable just so that the unref can come before the return.

What a test should pin down is that nothing observable moves. A valid answer should still arrive whole with the outcome `kDelivered`, a file of the wrong size should still give the page the same error text and the shell `kFailed`, and a vanished document should still give `kDropped`. A useful extra check is to count the web process's open descriptors before and after each of those three cases and expect the same number, because a double close or a forgotten one would show up there first.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/platform/gtk/page_bridge/protocol.h"
 
@@ -48,6 +50,36 @@
 constexpr unsigned kMaxAsks = 200;
 
 WebKitWebExtension* g_extension = nullptr;
+
+// Gives a reference back: a GObject's, or that of a GBytes, which is none.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A reference of our own, given back when its holder goes.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// A descriptor of our own (or none, -1), closed when its holder goes.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 constexpr const char* kDocumentKey = "larchbow-document";
 
@@ -80,36 +112,24 @@
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!frame) return false;
-    JSCContext* context = webkit_frame_get_js_context(frame);
+    const Ref<JSCContext> context(webkit_frame_get_js_context(frame));
     if (!context) return false;
-    bool taken = false;
-    JSCValue* bridge = jsc_context_get_value(context, "__LARCHBOW__");
-    JSCValue* deliver =
-        jsc_value_is_object(bridge) ? jsc_value_object_get_property(bridge, "deliver") : nullptr;
-    if (deliver && jsc_value_is_function(deliver)) {
-        JSCValue* value = make(context);
-        JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, token.c_str(), G_TYPE_STRING,
-                                                   status, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-        taken = jsc_context_get_exception(context) == nullptr && result && jsc_value_is_boolean(result) &&
-                jsc_value_to_boolean(result);
-        jsc_context_clear_exception(context);
-        if (result) g_object_unref(result);
-        g_object_unref(value);
-    }
-    if (deliver) g_object_unref(deliver);
-    g_object_unref(bridge);
-    g_object_unref(context);
+    const Ref<JSCValue> bridge(jsc_context_get_value(context.get(), "__LARCHBOW__"));
+    if (!jsc_value_is_object(bridge.get())) return false;
+    const Ref<JSCValue> deliver(jsc_value_object_get_property(bridge.get(), "deliver"));
+    if (!deliver || !jsc_value_is_function(deliver.get())) return false;
+    const Ref<JSCValue> value(make(context.get()));
+    const Ref<JSCValue> result(jsc_value_function_call(deliver.get(), G_TYPE_STRING, token.c_str(),
+                                                       G_TYPE_STRING, status, JSC_TYPE_VALUE, value.get(),
+                                                       G_TYPE_NONE));
+    const bool taken = jsc_context_get_exception(context.get()) == nullptr && result &&
+                       jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
+    jsc_context_clear_exception(context.get());
     return taken;
 }
 
 void deliver_error(WebKitWebPage* page, const std::string& token, const char* text) {
     call_deliver(page, token, kSliceError, [text](JSCContext* c) { return jsc_value_new_string(c, text); });
-}
-
-void finish(WebKitUserMessage* message, const char* outcome) {
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(kAnswerMessage, g_variant_new_string(outcome)));
-    g_object_unref(message);
 }
 
 // One answer on its way to its page.
@@ -117,8 +137,8 @@
     guint64 page_id = 0;
     guint64 document = 0;
     std::string token;
-    WebKitUserMessage* message = nullptr;  // replied to when the delivery ends
-    int fd = -1;                           // the sealed file
+    Ref<WebKitUserMessage> message;  // replied to when the delivery ends
+    OwnedFd fd;                      // the sealed file
     std::size_t size = 0;
     std::size_t at = 0;           // bytes handed over so far
     unsigned asks = 0;            // times the page was asked whether a call waits on the token
@@ -127,10 +147,6 @@
     // pages the shell already filled, where a mapping would take a page fault for every 4 KiB of
     // the answer, and this buffer's own pages are touched once for the whole answer.
     std::string slice;
-
-    ~Delivery() {
-        if (fd >= 0) close(fd);
-    }
 };
 
 // Reads `length` bytes at `offset` into `out`; false on an error or a file shorter than that.
@@ -146,9 +162,10 @@
     return true;
 }
 
-// Ends a delivery with `outcome`.
+// Ends a delivery: replies with `outcome`, then lets go of all that the delivery holds.
 gboolean end_delivery(Delivery* d, const char* outcome) {
-    finish(d->message, outcome);
+    webkit_user_message_send_reply(d->message.get(),
+                                   webkit_user_message_new(kAnswerMessage, g_variant_new_string(outcome)));
     delete d;
     return G_SOURCE_REMOVE;
 }
@@ -163,7 +180,7 @@
     // With the byte after the slice, so that a slice never ends inside a character (the shell sends
     // ASCII; any UTF-8 would do).
     const std::size_t wanted = std::min(d->size, end_at + 1) - d->at;
-    if (!read_at(d->fd, d->at, wanted, d->slice.data())) {
+    if (!read_at(d->fd.get(), d->at, wanted, d->slice.data())) {
         deliver_error(page, d->token, "the answer could not be read");
         return end_delivery(d, kFailed);
     }
@@ -175,10 +192,8 @@
     const std::size_t length = end_at - d->at;
     const bool taken =
         call_deliver(page, d->token, last ? kSliceLast : kSliceMore, [slice, length](JSCContext* c) {
-            GBytes* b = g_bytes_new_static(slice, length);
-            JSCValue* v = jsc_value_new_string_from_bytes(c, b);
-            g_bytes_unref(b);
-            return v;
+            const Ref<GBytes> b(g_bytes_new_static(slice, length));
+            return jsc_value_new_string_from_bytes(c, b.get());
         });
     d->at = end_at;
     if (!taken || last) return end_delivery(d, taken ? kDelivered : kDropped);
@@ -213,28 +228,26 @@
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     auto* d = new Delivery;
     d->page_id = webkit_web_page_get_id(page);
-    d->message = WEBKIT_USER_MESSAGE(g_object_ref(message));
-    int fd = -1;
+    d->message.reset(WEBKIT_USER_MESSAGE(g_object_ref(message)));
+    OwnedFd fd;
     guint64 size = 0;
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(stt)"))) {
         const char* token = nullptr;
         g_variant_get(params, "(&stt)", &token, &size, &d->document);
         d->token = token;
-        if (fds && g_unix_fd_list_get_length(fds) == 1) fd = g_unix_fd_list_get(fds, 0, nullptr);
+        if (fds && g_unix_fd_list_get_length(fds) == 1) fd = OwnedFd(g_unix_fd_list_get(fds, 0, nullptr));
     }
     if (!calling_page(d->page_id, d->document)) {
-        if (fd >= 0) close(fd);
         end_delivery(d, kDropped);
         return TRUE;
     }
     // The file must hold exactly the answer: anything else is not read.
     struct stat st {};
-    if (fd < 0 || size == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (fd.get() < 0 || size == 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<guint64>(st.st_size) != size) {
-        if (fd >= 0) close(fd);
         d->error = "the answer could not be read";
     } else {
-        d->fd = fd;
+        d->fd = std::move(fd);
         d->size = size;
         d->slice.resize(std::min<std::size_t>(size, kSliceBytes + 1));
     }
